The restart test for the spool spends most of its time asleep. Every row of `keptAcrossARestart` waits out its own full sync interval and a margin, so the delay grows with each case, and that discourages adding more. The whole test should cost about one such wait, however many rows it has. Every spool must still get its full time to sync before it is closed, and all present checks must stay. With rows that cheap, please also cover two more delivery orders: the middle two of four readings delivered, and the newest three delivered newest first.

The slow part of this test is not the spool but a sleep. The body of `keptAcrossARestart` opens a `ReadingSpool`, appends the readings, settles some of them, and then calls `QTest::qWait(ReadingSpool::kSyncMs + 200)`. The program declares `kSyncMs` as 1000, so each row sleeps for 1200 ms. The five rows therefore sleep for 6 seconds in total, and each further row would add another 1.2 seconds.

Simply dropping the wait is not an option. It gives the spool's timers time to write and sync while the gateway is still running, which is a different situation from a spool closed right after its last `settle`. Without it, the test would probably lean on whatever closing does and no longer exercise the timed sync. The file might also not be rewritten before it is closed in the row with 30003 readings, so I want to keep the full interval for every spool.

Polling until the file looks right is tempting, but it has the same weakness. The records probably reach the file well before the sync, so a poll on the content would end early and skip the part that the interval is there for. No accessor of `ReadingSpool` tells whether a sync has happened, and I do not want to change the class for the sake of its test.

What the code does allow is waiting for all the spools at the same time. Each row has its own `QTemporaryDir`, so the spools share no file, and their timers run in the same event loop. If every row's spool is written first and one `qWait` follows, each spool gets at least the 1200 ms it gets today. The earlier ones get slightly more, because they also sit through the writing of the later ones.

The data function is the natural place for this, since Qt Test runs it once before the rows. A small lambda there adds the row and writes its spool, so the numbers of a case still stand on one line. The single wait comes last, after the big row has been written. The written spools live in `m_written`, a map keyed by the row's name, and the test body looks up its own with `QTest::currentDataTag()`.

I keep the assertions in the test body and not in the data function, so that a failure is reported against the row it belongs to. `Written` therefore records whether `open` succeeded, its error text and the first sequence number. If `open` fails, `write` returns before it appends anything, much as `QVERIFY2` ends the row today. The row then fails on `written.opened` with the same reason. The check that numbering starts at 1 works on the value that `open` gave, so it is as strict as before.

Ownership needs some care. The spool has to be closed in the middle of the test body, before the file is measured and the torn record is appended. Today the end of an inner block does that. A `std::unique_ptr` with an explicit `reset()` does the same at the same point, directly after the check on `held()`. In `Written`, the folder is declared before the spool, so a spool whose row never runs is destroyed before its folder is removed.

The map is cleared at the start of the data function. If the function runs a second time in one process, each row must start with an empty folder, because a leftover file would break the check on the first number. `Written` does not have to be copied or moved, since `operator[]` of `std::map` constructs it in place. The second `open` in the test body now receives fresh local variables, which is fine because `open` fills them itself.

Take the row "out of turn" as an example: 4 readings, with 2 and 4 settled. Today it writes them, sleeps 1200 ms, sees `held()` return 2, closes the spool and reads back "1,3". After the change, its spool is written in the data function and sits through the common wait. The body then sees the same 2 and the same "1,3" without any sleep of its own. The total sleep drops from five times 1200 ms to one.

Since a row no longer brings its own sleep, I add two orders that the present rows lack. With 4 readings and {2, 3} settled, `held()` must be 2 and "1,4" must come back, so a gap in the middle survives the restart. With {4, 3, 2} settled in that order, `held()` must be 1 and "1" must come back. Both follow from the rule that whatever is not settled returns in order, and both leave something pending, so the file keeps its size after the torn end is dropped.

The loop that writes the readings stays as it is, including the `processEvents()` call after every 500 of them. During the row with 30003 readings, that call now also serves the timers of the spools written before it. This does no harm, because those spools have already been given all their records and would have been served by their own wait anyway. Two spool objects in one process, only one of them open, are also how a gateway clash is simulated, so the class has to cope with that already.

There is one cost to accept. Selecting a single row on the command line still writes the spools of all the rows, because the data function cannot tell which row was asked for. That is some extra disk work on top of the same 1200 ms, which is a fair price for the saving in a full run. I extend the comment above the data function so that the next person who adds a row knows why the wait is there and not in the body.

@@ -4,6 +4,8 @@
 #include "gateway/SpoolRecords.h"
 
 #include <QtTest>
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -43,6 +45,31 @@
     }
     return out.join(',');
 }
+
+// A spool in a folder of its own, written and settled in part, and open until it is reset.
+struct Written {
+    QTemporaryDir dir;
+    std::unique_ptr<ReadingSpool> spool; // after its folder, so that it goes first
+    bool opened = false;
+    quint64 firstNext = 0;
+    QString error;
+
+    void write(int readings, const QList<int> &settled)
+    {
+        std::vector<SpoolRecords::Pending> held;
+        spool = std::make_unique<ReadingSpool>(dir.path());
+        opened = spool->open(&held, &firstNext, &error);
+        if (!opened)
+            return;
+        for (int i = 1; i <= readings; ++i) {
+            spool->append(quint64(i), state(i));
+            if (i % 500 == 0)
+                QCoreApplication::processEvents(); // a write a turn, now and then
+        }
+        for (int s : settled)
+            spool->settle(quint64(s));
+    }
+};
 } // namespace
 
 class tst_GatewaySpool : public QObject
@@ -98,44 +125,45 @@
 
     // Written, settled in part, closed and opened again as by a restart: what was not
     // settled comes back in order, numbered on; a torn end goes; a compaction keeps it all.
+    // The spools of all rows are written here, so that they wait for their sync together.
     void keptAcrossARestart_data()
     {
         QTest::addColumn<int>("readings");
         QTest::addColumn<QList<int>>("settled");
         QTest::addColumn<QString>("back");
-        QTest::newRow("none settled") << 4 << QList<int>{} << "1,2,3,4";
-        QTest::newRow("the first two delivered") << 4 << QList<int>{1, 2} << "3,4";
-        QTest::newRow("out of turn") << 4 << QList<int>{2, 4} << "1,3";
-        QTest::newRow("all delivered") << 3 << QList<int>{1, 3, 2} << "";
+        m_written.clear();
+        const auto row = [this](const char *name, int readings, const QList<int> &settled,
+                                const QString &back) {
+            QTest::newRow(name) << readings << settled << back;
+            m_written[name].write(readings, settled);
+        };
+        row("none settled", 4, {}, "1,2,3,4");
+        row("the first two delivered", 4, {1, 2}, "3,4");
+        row("the middle two delivered", 4, {2, 3}, "1,4");
+        row("out of turn", 4, {2, 4}, "1,3");
+        row("the newest three, newest first", 4, {4, 3, 2}, "1");
+        row("all delivered", 3, {1, 3, 2}, "");
         // Enough settled records for the file to be rewritten without them.
         QList<int> most;
         for (int i = 1; i <= 30000; ++i)
             most << i;
-        QTest::newRow("rewritten") << 30003 << most << "30001,30002,30003";
+        row("rewritten", 30003, most, "30001,30002,30003");
+        QTest::qWait(ReadingSpool::kSyncMs + 200);
     }
     void keptAcrossARestart()
     {
         QFETCH(int, readings);
         QFETCH(QList<int>, settled);
         QFETCH(QString, back);
-        QTemporaryDir dir;
+        Written &written = m_written.at(QTest::currentDataTag());
+        const QTemporaryDir &dir = written.dir;
         std::vector<SpoolRecords::Pending> held;
         quint64 next = 0;
         QString error;
-        {
-            ReadingSpool spool(dir.path());
-            QVERIFY2(spool.open(&held, &next, &error), qPrintable(error));
-            QCOMPARE(next, quint64(1));
-            for (int i = 1; i <= readings; ++i) {
-                spool.append(quint64(i), state(i));
-                if (i % 500 == 0)
-                    QCoreApplication::processEvents(); // a write a turn, now and then
-            }
-            for (int s : settled)
-                spool.settle(quint64(s));
-            QTest::qWait(ReadingSpool::kSyncMs + 200);
-            QCOMPARE(spool.held(), readings - int(settled.size()));
-        }
+        QVERIFY2(written.opened, qPrintable(written.error));
+        QCOMPARE(written.firstNext, quint64(1));
+        QCOMPARE(written.spool->held(), readings - int(settled.size()));
+        written.spool.reset(); // the gateway stops
         const qint64 size = QFileInfo(dir.filePath("readings.spool")).size();
         QVERIFY(size < 2 * 1024 * 1024);
         // A power cut in the middle of the next write.
@@ -174,6 +202,9 @@
         QVERIFY(!foreign.open(&held, &next, &error));
         QCOMPARE(error, "spool " + other.fileName() + ": not a spool file of levelconf-gateway");
     }
+
+private:
+    std::map<QByteArray, Written> m_written; // by the row's name
 };
 
 QTEST_GUILESS_MAIN(tst_GatewaySpool)
